The tool tests check the JSON that agents receive only at a few points. In the listing, the loop over the tools compares descriptions but never looks at a schema, so a browser tool could be offered with wrong properties unnoticed. The captured-run cases skip values such as false and 0, as well as envelopes that are cut short. The raw JSON helpers, which are exposed for tests, are not exercised here at all. Please have the tests hold each browser tool's schema to its shortcut's flags, extend the captured-text cases, and cover the three helpers, without changing the program.

What an agent gets from this part of the program is mostly JSON: a schema for each tool, and the data of a run as text. The loop in `ToolDefinitions` resolves each listed name with `findShortcut` and then compares the description with `toolDescription(*found)`. It never reads `tools[i].inputSchema`. The only schema compared next to the size assertion is the one of `login`, which is a fixed object without properties.

That leaves a gap that matters in practice. If `toolDefinitions` attached the wrong schema to a tool, or `inputSchema` mishandled a flag of some real record, the loop would still pass. The agent would then send arguments that the shortcut does not take, or omit one that it needs. The description check cannot notice this, because it concerns a different field.

I could write out the expected schema of each tool as text, as the hand-built records do. That would copy the whole shortcut table into the test, and each reworded flag description would then need a second change here. The rules linking a schema to its flags are few, so I prefer to state them once in `expectSchemaFollowsFlags` and apply them to any `Shortcut`.

The rules come from what the hand-built cases already establish. There is one property per visible flag and no other, carrying the flag's description. The type is boolean, integer or array for `bool`, `int` and `string_array`, and string for anything else. The "required" member names the visible required flags in flag order and is absent when there are none. For "enum" I check only whether it is present, since the literal comparison already fixes the order of its values.

Counting matters as much as looking up. If the helper only asked whether each visible flag has a property, a hidden flag that leaked into the schema would go unnoticed. Comparing `properties.size()` with the number of distinct visible names catches that leak. I collect the names in a `std::set`, so the count is one of names and not of flag records.

A missing property has to stop the helper before it reads that property, so this check is an `ASSERT_TRUE`, which is allowed because the helper returns void. Failures inside a shared helper are hard to place when it runs over a long list, so a `SCOPED_TRACE` carries the service and command. The description is read with an empty default, so a flag without a text passes whether or not the schema writes the member.

In the loop I first compare the listed schema with `inputSchema(*found)` and then run the helper on the same record. The first check shows that the tool carries its own shortcut's schema, and the second shows that this schema is right. I also compare `tools.size()` with `browserShortcuts().size() + 1`, because the existing `ASSERT_GT` with `10u` would accept a list that had lost several tools. The header promises `login` and then one tool per browser shortcut, so the sum follows from it.

The helper also runs on the two hand-built records, `s` and `none`. Their literal expectations stay as they are. Running both forms on the same input ties the general rules to the exact text: for `s`, the literal ends with zeta before alpha in "required", and the helper derives the same order from the flags. If the helper's rules were wrong, these small records would show it most plainly.

The captured-text table has a success whose data is null, which gives an empty text, and one whose data is `[]`, which gives `[]`. Nothing says what happens to `false` or `0`, and those are the values a careless truth test would drop. With `{"ok":true,"data":false}` the answer has to be `false`, since the header promises the data of a success as compact JSON. I add that case together with `0` and `{}`.

Two further cases concern position and spelling. An envelope with "data" before "ok" is the same object, so `{"data":[1, 2],"ok":true}` must give `[1,2]`. An integer such as 12345678901234567890123 does not fit in 64 bits, and decoding it and printing it again would change its digits. The header says literals stay as printed, so the expected text repeats the number and the escaped letter unchanged.

On the other side are outputs that are not successes. A failure printed over several lines should come back with its layout, losing only the outer blanks, because the whole output is promised there. An envelope that lacks its last brace is not valid JSON, so it too should come back whole, without a partial value pulled out of it. Beyond the table, the loop now checks that a non-empty answer is valid JSON exactly when the captured text was. For `plain text` both sides are false, and for `[1]` both are true.

That check relies on `validJson`, and the schema helper relies on `compactJson` as well, so both deserve tests of their own, as does `rawMembers`, which the header exposes for the same purpose. `validJson` goes by the grammar alone: `1e400` and a hundred nines are valid although they do not fit the usual number types, while `01`, `1.` and `[1,]` are not. For nesting I take half and twice `base::kMaxJsonDepth`. These depths lie clear of the limit on both sides, so the test pins that a limit applies without depending on how the outermost level is counted.

For `compactJson` the risky inputs are escapes. In `[ "x \" , y" , "z\\" , 1 ]` the escaped quote does not end the first string, so the blanks around its comma must survive. The second string ends right after an escaped backslash, so the blanks that follow it must go. The expected result is `["x \" , y","z\\",1]`. An object whose keys are out of alphabetical order must also come back in that order, which a round trip through a sorted map would not give.

`rawMembers` returns decoded keys and raw values in input order, so the sample puts "z" first, spells one key with an escape, and puts a comma and a brace inside another key. The nested object keeps its inner blanks, and its own "z" must not appear as a top-level member. The values are `std::string_view`s into the input, so the sample has to be a named string that outlives the result. I leave repeated keys out, since the header does not say how they are treated. The expectations rest on the header's contracts and on the existing cases, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The MCP tools: their list, descriptions and schemas from the shortcut
-// records, the text of a captured run, and how errors are shown to agents.
+// records, the text of a captured run, the raw JSON helpers behind it, and
+// how errors are shown to agents.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/mcp/mcp.h"
@@ -17,11 +21,51 @@
 
 // Puts a value on one line, so that a whole schema can be compared as text.
 std::string compact(const base::Json& v) { return base::MarshalJson(v, {.indent = 0}); }
+
+// The JSON schema type of a flag; an unknown flag type counts as a string.
+std::string schemaType(const Flag& f) {
+  if (f.Type == "bool") return "boolean";
+  if (f.Type == "int") return "integer";
+  if (f.Type == "string_array") return "array";
+  return "string";
+}
+
+// Holds a shortcut's schema to its flags: one property for each visible flag and no other, "enum"
+// only where the flag lists values, and "required" naming the visible required flags in their
+// order, absent when there are none.
+void expectSchemaFollowsFlags(const Shortcut& s) {
+  SCOPED_TRACE(s.Service + "_" + s.Command);
+  const base::Json schema = inputSchema(s);
+  const std::string text = compact(schema);
+  EXPECT_TRUE(validJson(text)) << text;
+  EXPECT_EQ(compactJson(text), text);
+  EXPECT_EQ(schema.at("type").get<std::string>(), "object");
+
+  const base::Json& properties = schema.at("properties");
+  std::set<std::string> visible;
+  std::vector<std::string> required;
+  for (const Flag& f : s.Flags) {
+    if (f.Hidden) continue;
+    visible.insert(f.Name);
+    if (f.Required) required.push_back(f.Name);
+    // Fatal, because the property is read next.
+    ASSERT_TRUE(properties.contains(f.Name)) << f.Name;
+    const base::Json& property = properties.at(f.Name);
+    EXPECT_EQ(property.value("description", std::string()), f.Desc) << f.Name;
+    EXPECT_EQ(property.at("type").get<std::string>(), schemaType(f)) << f.Name;
+    EXPECT_EQ(property.contains("enum"), !f.Enum.empty()) << f.Name;
+  }
+  // Equal counts leave no room for a hidden flag among the properties.
+  EXPECT_EQ(properties.size(), visible.size()) << text;
+  EXPECT_EQ(schema.contains("required"), !required.empty()) << text;
+  EXPECT_EQ(schema.value("required", std::vector<std::string>{}), required);
+}
 
 TEST(ToolDefinitions, LoginFirstThenTheBrowserGroupsInOrder) {
   std::vector<toolDef> tools = toolDefinitions();
   // Fatal, because tools[0] is read next.
   ASSERT_GT(tools.size(), 10u);
+  EXPECT_EQ(tools.size(), browserShortcuts().size() + 1) << "login, then one tool per browser shortcut";
   EXPECT_EQ(tools[0].name, "login");
   EXPECT_EQ(tools[0].description, "开始或继续千问的Plovex授权，并返回浏览器链接。已有有效 API Key 时不会新建应用。");
   EXPECT_EQ(compact(tools[0].inputSchema), R"({"properties":{},"type":"object"})");
@@ -43,6 +87,9 @@
     auto found = findShortcut(tools[i].name);
     ASSERT_TRUE(found) << tools[i].name;
     EXPECT_EQ(tools[i].description, toolDescription(*found));
+    // The listed schema is the shortcut's own, and that one follows the flags.
+    EXPECT_EQ(compact(tools[i].inputSchema), compact(inputSchema(*found))) << tools[i].name;
+    expectSchemaFollowsFlags(*found);
   }
   EXPECT_EQ(automation, std::vector<std::string>{"automation_run"});
   auto run = findShortcut("automation_run");
@@ -103,12 +150,14 @@
             R"("on":{"description":"b","type":"boolean"},)"
             R"("zeta":{"description":"z","type":"string"}},)"
             R"("required":["zeta","alpha"],"type":"object"})");
+  expectSchemaFollowsFlags(s);
 
   // The only required flag is hidden, so the "required" member is absent altogether instead of an
   // empty list.
   Shortcut none{.Flags = {Flag{.Name = "a", .Type = "string", .Desc = "d"},
                           Flag{.Name = "h", .Type = "string", .Required = true, .Hidden = true}}};
   EXPECT_EQ(compact(inputSchema(none)), R"({"properties":{"a":{"description":"d","type":"string"}},"type":"object"})");
+  expectSchemaFollowsFlags(none);
 }
 
 // The data is taken out only when "ok" is the boolean true; with "yes", or with no "ok", the whole
@@ -131,13 +180,71 @@
       {R"({"ok":true,"data":null})", ""},
       {R"({"ok":true,"data":"s"})", R"("s")"},
       {R"({"ok":true,"data":[]})", "[]"},
+      // Only null counts as no data; false, zero and an empty object are answers.
+      {R"({"ok":true,"data":false})", "false"},
+      {R"({"ok":true,"data":0})", "0"},
+      {R"({"ok":true,"data":{}})", "{}"},
+      // The envelope's members may come in either order.
+      {R"({"data":[1, 2],"ok":true})", "[1,2]"},
+      // An integer beyond 64 bits and an escaped letter stay as spelled.
+      {R"({"ok":true,"data":{"id":12345678901234567890123,"s":"\u0041"}})",
+       R"({"id":12345678901234567890123,"s":"\u0041"})"},
       {"\n" R"({"ok":false,"error":{"type":"kevra"}})" "\n", R"({"ok":false,"error":{"type":"kevra"}})"},
       {R"({"ok":"yes","data":1})", R"({"ok":"yes","data":1})"},
       {R"({"data":1})", R"({"data":1})"},
       {"[1]", "[1]"},
       {"plain text\n", "plain text"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(capturedText(c.captured), c.want) << c.captured;
+      // A failure keeps its layout, and an envelope without its last brace is no envelope.
+      {"{\n  \"ok\": false\n}\n", "{\n  \"ok\": false\n}"},
+      {R"({"ok":true,"data":{"a":1})", R"({"ok":true,"data":{"a":1})"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = capturedText(c.captured);
+    EXPECT_EQ(got, c.want) << c.captured;
+    // A text that is not empty is valid JSON exactly when the captured output was.
+    if (!got.empty()) {
+      EXPECT_EQ(validJson(got), validJson(c.captured)) << c.captured;
+    }
+  }
+}
+
+// The grammar alone decides: numbers are not converted, so their size does not matter. The two
+// nested texts lie clear of the depth limit, one on either side.
+TEST(RawJson, ValidityFollowsTheGrammar) {
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string valid[] = {
+      "null", " \t\r\n\"x\" \n", "-0.5E-3", "1e400", std::string(100, '9'), R"({"a":[true,{}],"b":"\u00e9\\"})",
+      nested(base::kMaxJsonDepth / 2),
+  };
+  for (const std::string& s : valid) EXPECT_TRUE(validJson(s)) << s.substr(0, 40);
+  const std::string invalid[] = {
+      "", " \n", "1 2", "01", "+1", "1.", ".5", "nul", "'a'", "\"a", "[1,]", "{a:1}", R"({"a":1)", "[}",
+      nested(base::kMaxJsonDepth * 2),
+  };
+  for (const std::string& s : invalid) EXPECT_FALSE(validJson(s)) << s.substr(0, 40);
+}
+
+TEST(RawJson, CompactDropsOnlyTheBlanksOutsideStrings) {
+  struct Case {
+    std::string json, want;
+  };
+  const Case cases[] = {
+      {" 1.50e3\n", "1.50e3"},
+      {"{\r\n\t\"a b\" : [ 1 , { } ]\n}", R"({"a b":[1,{}]})"},
+      // An escaped quote does not end a string; a quote after an escaped backslash does.
+      {R"([ "x \" , y" , "z\\" , 1 ])", R"(["x \" , y","z\\",1])"},
+      {R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compactJson(c.json), c.want) << c.json;
+}
+
+TEST(RawJson, MembersInInputOrderWithDecodedKeysAndRawValues) {
+  // Named, because the values returned are views into it.
+  const std::string object = R"({"z":1.50e3,"\u0061b":{ "z" : 2 },"k,}":"v\n{","m":[ ]})";
+  const std::vector<std::pair<std::string, std::string_view>> want = {
+      {"z", "1.50e3"}, {"ab", R"({ "z" : 2 })"}, {"k,}", R"("v\n{")"}, {"m", "[ ]"}};
+  EXPECT_EQ(rawMembers(object), want);
+  EXPECT_TRUE(rawMembers("{ }").empty());
 }
 
 TEST(PublicError, DetailMessageAndHintWithTheSecretRedacted) {
